The file dialog tests barely check what a dialog record keeps from one run to the next. The cancel test closes Open Play List without changing anything in it, then looks only at the file name. The refused overwrite checks only that no name comes back, and the filter chosen in Add is never seen again in a later run. Please cover cancelling Open Play List, Add and Save after the user has changed something, and refusing an overwrite: the whole record must stay as it was. Also cover Add reopening on the filter last accepted. Users rely on both.

A `FileDialog` record lives longer than one run of its dialog. The declaration of `run` in the `FileDialogs` interface says that OK updates the file name and the filter, and that a cancel returns no files and leaves the record as it was. The record is also described as keeping its name and filter between runs. The tests ought to hold `QtFileDialogs` to all of this, and at present they hold it to a small part.

The weakest spot is the cancel test for Open Play List. Its step reads the name field and calls `dialog.reject()` straight away. At that moment the field still shows `list.m3u`, which is the bare form of the name already in the record. Suppose `run` copied the field into the record on every exit and put the folder in front. It would write back the same path, and the check on `open.fileName` would still pass.

The remedy is to make the dialog differ from the record before it is cancelled. With `other.m3u` typed into the field, that same faulty `run` would leave a path ending in `other.m3u`. The existing comparison with the path of `list.m3u` would then fail. A correct `run` leaves the path alone, so the test still passes. The step reads the field before the new name goes in, so the check that it starts as `list.m3u` keeps its meaning.

The second gap is that only one field is compared after a cancel. A record also has a title, filters, a filter index, a default extension and the two flags `multipleSelection` and `saving`. I want one helper, `expectSameRecord`, that compares a record with a copy taken before the run. Repeating a few comparisons in each test would be shorter at first, but each test would then choose its own subset, which is how the present gap came about.

The helper has to compare filters by hand, because neither `FileFilter` nor `FileDialog` declares an equality operator, and adding one would mean changing a header for the sake of tests. It therefore compares the number of filters first and stops there if the counts differ, since indexing the shorter vector would read out of bounds. After that it compares each description and each pattern text, so a failure names the field that changed rather than reporting two unequal structures.

Add deserves a cancel case of its own, because it offers several filters while Open Play List probably offers too few to switch between. I set `filterIndex` to 2, take the copy, switch the open dialog to the filter at index 1, type `b.wav` and cancel. A `run` that stored the visible filter regardless of the result would leave 1, and the comparison with 2 would fail. Starting from 2 rather than 0 also catches a cancel that resets the index to its default.

Save gets the same treatment with names. The record holds the path of `PlayList.wls`, the user types `other.wls`, and the dialog is cancelled. The result must be empty and the record unchanged. I use a name that does not exist so that this case stays purely about the cancel and has nothing to do with overwriting. Typing and rejecting now happen in three tests, so a small `typeAndReject` beside `typeAndAccept` is worthwhile.

Refusing an overwrite is a more interesting way to end up with no files. The user has already pressed OK with a name when the question appears, answers No, and then cancels the file dialog that is still open. An implementation could easily record the name at the moment of OK and never take it back. Today the loop over No and Yes only checks that the question was asked and which names come back, so this mistake would go unseen.

I take the copy of `SaveDialog1` inside that loop, just before the run, so each answer is compared with the state it started from. After No the whole record must equal the copy. After Yes the record must hold the path in `existing`, the file whose name is not UTF-8, because this is an ordinary OK. The loop goes through No first, so the record does not hold that name yet when the refusal is tested, and the comparison is not trivially true.

The other half of the contract is what an accepted run leaves for the next one. The Add test ends by checking that `filterIndex` is 1, which shows that the choice comes out of the dialog but not that it goes back in. I run the same record once more, read the selected filter, and cancel. If `run` always opened on the first filter, the text would begin with All Supported Formats; it must begin with All Files. The index must still be 1 afterwards.

For that last check I compare the beginning of the text rather than the whole of it. Whether the selected filter is reported with its pattern in parentheses depends on how the dialog is configured, and that is not what this case is about. Both forms start with the same two words, and they are enough to tell this filter from the first one. I also considered reading the index of the filter combo box, but that would tie the test to another internal widget name for no gain.

None of this needs a change to `QtFileDialogs`, since every expectation restates what the interface already promises. The steps keep the existing pattern of being scheduled before `run` and finishing the dialog themselves, so each run can return. The comment at the top of the file says that the chosen name and filter come back out through the record. I extend that sentence to cover a cancel, so a reader learns about both outcomes in the same place.

@@ -3,7 +3,8 @@
  * dialog is open, a test first schedules a step with whenShown and then calls run; the step reads
  * the dialog, types names and accepts or rejects, which lets run return. The dialog records from
  * PlayerFixture carry title, filters and starting name in, and the chosen name and filter back
- * out. DialogFixture supplies actual files in a temporary folder.
+ * out; a cancel leaves the record as it was, which expectSameRecord checks. DialogFixture supplies
+ * actual files in a temporary folder.
  */
 #include "playlist/qt_file_dialogs.h"
 
@@ -58,6 +59,27 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
     // The dialog's OK, as its button runs it.
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+// Puts another name into the dialog's name field and cancels the dialog.
+void typeAndReject(QFileDialog& dialog, const QString& typed) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    dialog.reject();
+}
+
+// Checks that a dialog record is, field by field, what it was before a run.
+void expectSameRecord(const FileDialog& after, const FileDialog& before) {
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.filterIndex, before.filterIndex);
+    EXPECT_EQ(after.defaultExtension, before.defaultExtension);
+    EXPECT_EQ(after.multipleSelection, before.multipleSelection);
+    EXPECT_EQ(after.saving, before.saving);
+    ASSERT_EQ(after.filters.size(), before.filters.size());
+    for (std::size_t i = 0; i < before.filters.size(); ++i) {
+        EXPECT_EQ(after.filters[i].description, before.filters[i].description);
+        EXPECT_EQ(after.filters[i].patterns, before.filters[i].patterns);
+    }
 }
 
 struct DialogFixture {
@@ -122,6 +144,15 @@
               (std::set<std::string>{f.path("b.wav"), f.path("a.mp3")}));
     EXPECT_EQ(add.fileName, files.front());
     EXPECT_EQ(add.filterIndex, 1);
+
+    // The record keeps the filter between runs, so the next run opens on All Files.
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        selectedFilter = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+    EXPECT_TRUE(f.dialogs.run(add).empty());
+    EXPECT_TRUE(selectedFilter.startsWith(QStringLiteral("All Files")));
+    EXPECT_EQ(add.filterIndex, 1);
 }
 
 TEST(FileDialogs, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -162,9 +193,17 @@
             });
             typeAndAccept(dialog, shown);
         });
-        const Names chosen = f.dialogs.run(f.player.player.SaveDialog1);
+        FileDialog& save = f.player.player.SaveDialog1;
+        const FileDialog before = save;
+        const Names chosen = f.dialogs.run(save);
         EXPECT_TRUE(asked);
         EXPECT_EQ(chosen, answer == QMessageBox::Yes ? Names{existing} : Names{});
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(save.fileName, existing);
+        } else {
+            // The name was accepted once, before the question, and must not stay behind.
+            expectSameRecord(save, before);
+        }
     }
 }
 
@@ -205,6 +244,7 @@
     DialogFixture f;
     FileDialog& open = f.player.player.OpenDialog2;
     open.fileName = f.path("list.m3u");
+    const FileDialog before = open;
     QString typed;
     QString title;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -212,12 +252,40 @@
         // The field shows the bare name, while the record keeps the full path, also after the
         // cancel.
         typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog.reject();
+        // Cancelled with another name in the field, which must not reach the record.
+        typeAndReject(dialog, QStringLiteral("other.m3u"));
     });
     EXPECT_TRUE(f.dialogs.run(open).empty());
     EXPECT_EQ(title, QStringLiteral("Open Play List"));
     EXPECT_EQ(typed, QStringLiteral("list.m3u"));
     EXPECT_EQ(open.fileName, f.path("list.m3u"));
+    expectSameRecord(open, before);
+}
+
+TEST(FileDialogs, ACancelledAddKeepsItsNameAndFilter) {
+    DialogFixture f;
+    FileDialog& add = f.player.player.OpenDialog1;
+    add.fileName = f.path("a.mp3");
+    add.filterIndex = 2;
+    const FileDialog before = add;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // The dialog shows another filter than the record's when it is cancelled.
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        typeAndReject(dialog, QStringLiteral("b.wav"));
+    });
+    EXPECT_TRUE(f.dialogs.run(add).empty());
+    expectSameRecord(add, before);
+}
+
+TEST(FileDialogs, ACancelledSaveKeepsItsName) {
+    DialogFixture f;
+    FileDialog& save = f.player.player.SaveDialog1;
+    save.fileName = f.path("PlayList.wls");
+    const FileDialog before = save;
+    whenShown<QFileDialog>(
+        [&](QFileDialog& dialog) { typeAndReject(dialog, QStringLiteral("other.wls")); });
+    EXPECT_TRUE(f.dialogs.run(save).empty());
+    expectSameRecord(save, before);
 }
 
 TEST(FileDialogs, OpenPlayListTakesANameThatDoesNotExist) {
